A text stamp takes more room and work than its ink needs. Where neighbouring glyphs overlap at a few pixels, the stamp stores each row of the overlap from its first covered pixel to its last, so long stretches of zero coverage sit in the cache and are read on repaint. Working a stamp out also takes scratch memory for the whole label for every level of overlap. The stamp's box includes the glyph margins, although it is declared as the box of the spans.

Stamps should leave out long uncovered stretches, need scratch memory for overlaps in proportion to the overlapping pixels, and report the box of their covered pixels. Blended pixels must stay exactly the same.

`Make` draws each glyph alone in white on black and reads its coverage back. A pixel touched by several glyphs keeps one coverage per glyph in separate layers, so that blending the layers in turn gives each pixel its glyphs in drawing order. That principle is sound and I keep it. What I want to change is how the layers are held while the stamp is worked out, and how they are written into `stamp.rows`.

The first weakness is in the writing. For each layer and each row, the present loop finds `first` and `last`, the ends of the covered part, and stores everything between them as one span. For the first layer this is mostly reasonable, because a line of text is fairly dense. For the second layer it is not. That layer holds only pixels where two glyphs meet, probably a few smoothed edge pixels between tight letter pairs, and they can lie far apart in the same row.

Take a row of the second layer with ink at x = 10 and at x = 250 only. Today it becomes one span of length 241. A `TextStampSpan` is three 16-bit fields, so the row costs 6 + 241 = 247 bytes, of which two are real coverage. If the row is split at the gap, it becomes two spans of length 1, at 7 bytes each, so 14 bytes in total. `TextStamp::Bytes()` counts the capacity of `rows`, so this waste is part of the size each stamp reports.

Splitting at every zero would be wrong in the other direction. Each span carries its 6-byte header, so a gap shorter than that costs more to split than to store. Each span also means a separate row blend, which works best on several pixels at once. I choose a threshold of 16 uncovered pixels, which is 64 bytes of 32-bit pixels and usually one cache line. A gap of 15 stays inside its span, and a gap of 16 ends it. Any split therefore saves at least 10 bytes.

The second weakness is the scratch memory. `layers_at` takes two bytes for every pixel of the label, and every layer takes one more byte per pixel, whatever it holds. A label of 400 by 20 pixels has an area of 8000, so with two layers it needs 16000 + 2 × 8000 = 32000 bytes. One letter with several stacked marks adds a whole layer of the label for each level of overlap, and the writing loop then scans each of those layers in full.

I therefore want to treat the first layer and the later ones differently. The first layer stays a full array, because most covered pixels belong to it. A pixel that already has coverage there goes into a list of entries with its position and its new coverage. No counter per pixel is needed to tell the two cases apart: the reading loop skips black pixels, so every recorded coverage is at least 1, and a zero in the first layer means that no glyph has covered the pixel yet.

The 400 by 20 label then needs 8000 bytes for the first layer plus the list. An entry probably occupies 12 bytes, so 30 overlapping pixels take about 360 bytes, apart from spare vector capacity. The unfavourable case is a label whose glyphs overlap almost entirely, such as the same run drawn twice. There the list costs more per pixel than a dense layer would, and it has to be sorted. I accept that, because ordinary text overlaps only at its edges.

The list still has to yield the layers in the right order. Entries arrive in drawing order, so a stable sort by row and column keeps the coverages of one pixel in that order, and counting along equal positions gives each entry its layer. A second stable sort by layer alone then groups the layers and keeps rows and columns ascending within each one. An unstable first sort could swap two coverages of one pixel, and because every blend rounds, that could change the result.

Each group of entries with the same layer and row is placed into a zeroed row buffer and goes through the same span splitting as the first layer. Only the stretch from the first entry to the last is examined, and it is zeroed again afterwards. This keeps a single rule for where spans end. I considered building spans directly from the sorted list, but then short gaps would need their zero bytes filled in separately, which would duplicate the rule.

The box is the third point. `Make` copies `all` into the stamp, which is the box around the glyph boxes, and `BoxOf` widens each of those by `kMargin`, with one further pixel on the right and bottom. A glyph whose outline runs from 0.5 to 6.5 gets a box from -2 to 10, right excluded. If its ink covers columns 0 to 6, the box of its span is 0 to 7. The header declares these fields as the box of the spans, so the tight box is the one callers are promised.

A tighter box also helps repaints. A label whose margins cross the edge of the clip, while its ink does not, should count as lying fully inside, and one whose margins alone reach into the clip can be rejected at once. I grow the box as each span is appended, so it cannot drift from the contents. A label of spaces has no spans, so its box stays at its initial zeros. Such a stamp has nothing to blend.

The drawing area must not shrink along with the stamp's box. `all` still sizes the scratch picture and the comparison with QPainter that follows, so the margins continue to catch smoothing beyond an outline. The buffer for that comparison needs the full area, so it computes the product of `width` and `height` itself once the layers no longer need the value. The return for coloured coverage comes before any span is written, so a `direct` stamp stays empty there.

The stored format does not change: each span is still followed by its coverage bytes, and layers still follow one another. A row may now hold several spans of one layer, but their pixels are disjoint, so their order within the layer has no influence. The pixels left out had a coverage of 0 and blended to what was already there, so the result is identical. The comparison in `Make` still runs on the finished stamp and marks it `direct` if anything differs.

A test should blend a stamp from `Make` for a label with overlapping glyphs and compare it with QPainter, including three glyphs at one position so that a third layer exists. It should also walk the spans of a label with two widely separated words, check that no span contains 16 zeros in a row or begins or ends with one, and check that the union of the spans equals the stamp's box. A label of spaces should give an empty stamp with a zero box.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <tuple>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -18,6 +19,9 @@
 // Glyph boxes are widened by this much: smoothing may touch a pixel beyond the outline's box.
 constexpr int kMargin = 2;
 constexpr int kMaxSide = 4000;  // larger labels are rare and left to QPainter
+// This many uncovered pixels in a row end a span. Shorter gaps stay in it as zeros: a new span
+// has a header of its own and breaks up the pixels that are blended together.
+constexpr int kSplitGap = 16;
 // The colour a new stamp is checked with against QPainter; any opaque colour would do.
 constexpr QRgb kCheckColour = 0xFF7F3FB4u;
 
@@ -132,12 +136,126 @@
   int left, top, right, bottom;
 };
 
+// The smallest box that holds both.
+GlyphBox Union(const GlyphBox& a, const GlyphBox& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
 GlyphBox BoxOf(const QRectF& box) {
   return {static_cast<int>(std::floor(box.left())) - kMargin,
           static_cast<int>(std::floor(box.top())) - kMargin,
           static_cast<int>(std::ceil(box.right())) + kMargin + 1,
           static_cast<int>(std::ceil(box.bottom())) + kMargin + 1};
 }
+
+// Appends a span of `length` pixels that starts at (x, y), and widens the stamp's box to hold it.
+void AppendSpan(TextStamp& stamp, const std::uint8_t* coverage, int length, int x, int y) {
+  GlyphBox box{x, y, x + length, y + 1};
+  if (!stamp.rows.empty()) {
+    box = Union({stamp.left, stamp.top, stamp.right, stamp.bottom}, box);
+  }
+  stamp.left = box.left;
+  stamp.top = box.top;
+  stamp.right = box.right;
+  stamp.bottom = box.bottom;
+  const TextStampSpan span{static_cast<std::int16_t>(y), static_cast<std::int16_t>(x),
+                           static_cast<std::uint16_t>(length)};
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(&span);
+  stamp.rows.insert(stamp.rows.end(), bytes, bytes + sizeof span);
+  stamp.rows.insert(stamp.rows.end(), coverage, coverage + length);
+}
+
+// Appends the covered parts of a row of `count` pixels that starts at (x, y). Each span begins
+// and ends with a covered pixel; the short gaps left inside blend to what was there.
+void AppendRow(TextStamp& stamp, const std::uint8_t* coverage, int count, int x, int y) {
+  int first = 0;
+  while (true) {
+    while (first < count && coverage[first] == 0) ++first;
+    if (first == count) return;
+    int last = first + 1;  // one past the last covered pixel of the span
+    for (int i = last; i < count && i - last < kSplitGap; ++i) {
+      if (coverage[i] != 0) last = i + 1;
+    }
+    AppendSpan(stamp, coverage + first, last - first, x + first, y);
+    first = last;
+  }
+}
+
+// The coverage that glyphs drawn one after another give the pixels of a label. A pixel that
+// several glyphs touch keeps each one's coverage in a layer of its own, in drawing order:
+// blending layer after layer blends every pixel glyph after glyph, as QPainter does. The first
+// layer holds most of the ink and is kept whole; the later ones are nearly empty, so only their
+// covered pixels are listed.
+class CoverageLayers {
+ public:
+  explicit CoverageLayers(const GlyphBox& box)
+      : box_(box),
+        width_(box.right - box.left),
+        first_(static_cast<std::size_t>(width_) * (box.bottom - box.top), 0) {}
+
+  // The next glyph in drawing order covers the pixel (x, y) by `coverage` (1..255).
+  void Add(int x, int y, std::uint8_t coverage) {
+    std::uint8_t& first = first_[Cell(x, y)];
+    if (first == 0) {
+      first = coverage;
+    } else {
+      later_.push_back({static_cast<std::int16_t>(y), static_cast<std::int16_t>(x), coverage, 0});
+    }
+  }
+
+  // Appends the layers to `stamp`, one after another and each row by row.
+  void WriteTo(TextStamp& stamp) {
+    for (int y = box_.top; y < box_.bottom; ++y) {
+      AppendRow(stamp, first_.data() + Cell(box_.left, y), width_, box_.left, y);
+    }
+    SortLater();
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(width_), 0);
+    for (std::size_t i = 0; i < later_.size();) {
+      const LaterPixel& start = later_[i];
+      for (; i < later_.size() && later_[i].layer == start.layer && later_[i].y == start.y; ++i) {
+        row[later_[i].x - box_.left] = later_[i].coverage;
+      }
+      const int count = later_[i - 1].x - start.x + 1;
+      std::uint8_t* const covered = row.data() + (start.x - box_.left);
+      AppendRow(stamp, covered, count, start.x, start.y);
+      std::fill_n(covered, count, std::uint8_t{0});
+    }
+  }
+
+ private:
+  // A pixel's coverage by a glyph that is not the first to touch it.
+  struct LaterPixel {
+    std::int16_t y, x;
+    std::uint8_t coverage;
+    std::uint32_t layer;  // counted from the second layer; set by SortLater
+  };
+
+  std::size_t Cell(int x, int y) const {
+    return static_cast<std::size_t>(y - box_.top) * width_ + (x - box_.left);
+  }
+
+  // Gives the listed pixels their layers and sorts them by layer, row and column.
+  void SortLater() {
+    // Both sorts are stable: the first keeps the coverages of one pixel in drawing order, so
+    // counting them gives their layers; the second keeps each layer's rows and columns sorted.
+    std::stable_sort(later_.begin(), later_.end(), [](const LaterPixel& a, const LaterPixel& b) {
+      return std::tie(a.y, a.x) < std::tie(b.y, b.x);
+    });
+    for (std::size_t i = 1; i < later_.size(); ++i) {
+      const LaterPixel& before = later_[i - 1];
+      if (later_[i].y == before.y && later_[i].x == before.x) later_[i].layer = before.layer + 1;
+    }
+    std::stable_sort(later_.begin(), later_.end(), [](const LaterPixel& a, const LaterPixel& b) {
+      return a.layer < b.layer;
+    });
+  }
+
+  GlyphBox box_;
+  int width_;
+  std::vector<std::uint8_t> first_;
+  std::vector<LaterPixel> later_;
+};
 
 }  // namespace
 
@@ -152,10 +270,7 @@
     const QList<QPointF> positions = run.positions();
     for (qsizetype i = 0; i < glyphs.size() && i < positions.size(); ++i) {
       const GlyphBox box = BoxOf(font.boundingRect(glyphs[i]).translated(positions[i]));
-      all = boxes.empty()
-                ? box
-                : GlyphBox{std::min(all.left, box.left), std::min(all.top, box.top),
-                           std::max(all.right, box.right), std::max(all.bottom, box.bottom)};
+      all = boxes.empty() ? box : Union(all, box);
       boxes.push_back(box);
     }
   }
@@ -175,12 +290,8 @@
   for (int y = all.top; y < all.bottom; ++y) std::fill_n(&at(all.left, y), width, 0xFF000000u);
   const QPointF origin(-all.left, -all.top);
 
-  // The coverage of each glyph alone, white on black. A pixel that several glyphs touch keeps
-  // each one's coverage in a layer of its own, in drawing order: blending layer after layer
-  // blends every pixel glyph after glyph, as QPainter does.
-  const std::size_t area = static_cast<std::size_t>(width) * height;
-  std::vector<std::uint16_t> layers_at(area, 0);
-  std::vector<std::vector<std::uint8_t>> layers;
+  // The coverage of each glyph alone, white on black, gathered in drawing order.
+  CoverageLayers layers(all);
   painter.setPen(QColor(255, 255, 255));
   std::size_t next_box = 0;
   for (const QGlyphRun& run : runs) {
@@ -202,35 +313,13 @@
             return stamp;
           }
           at(x, y) = 0xFF000000u;
-          const std::size_t cell = static_cast<std::size_t>(y - all.top) * width + (x - all.left);
-          const std::size_t layer = layers_at[cell]++;
-          if (layer == layers.size()) layers.emplace_back(area, 0);
-          layers[layer][cell] = static_cast<std::uint8_t>(c);
+          layers.Add(x, y, static_cast<std::uint8_t>(c));
         }
       }
     }
   }
-  // Each layer row by row, from its first covered pixel to its last; uncovered pixels between
-  // blend to what was there.
-  for (const std::vector<std::uint8_t>& layer : layers) {
-    for (int y = 0; y < height; ++y) {
-      const std::uint8_t* row = layer.data() + static_cast<std::size_t>(y) * width;
-      int first = 0, last = width;
-      while (first < width && row[first] == 0) ++first;
-      while (last > first && row[last - 1] == 0) --last;
-      if (first == last) continue;
-      const TextStampSpan span{static_cast<std::int16_t>(y + all.top),
-                               static_cast<std::int16_t>(first + all.left),
-                               static_cast<std::uint16_t>(last - first)};
-      const auto* bytes = reinterpret_cast<const std::uint8_t*>(&span);
-      stamp.rows.insert(stamp.rows.end(), bytes, bytes + sizeof span);
-      stamp.rows.insert(stamp.rows.end(), row + first, row + last);
-    }
-  }
-  stamp.left = all.left;
-  stamp.top = all.top;
-  stamp.right = all.right;
-  stamp.bottom = all.bottom;
+  // The stamp's box becomes that of its spans; `all` stays the box that was drawn in.
+  layers.WriteTo(stamp);
 
   // Check against QPainter on a picture of many colours; anything left over outside the glyph
   // boxes shows up here too.
@@ -238,7 +327,7 @@
   for (int y = all.top; y < all.bottom; ++y) {
     for (int x = all.left; x < all.right; ++x) same = same && at(x, y) == 0xFF000000u;
   }
-  std::vector<QRgb> stamped(area);
+  std::vector<QRgb> stamped(static_cast<std::size_t>(width) * height);
   for (int y = all.top; y < all.bottom; ++y) {
     for (int x = all.left; x < all.right; ++x) {
       at(x, y) = CheckPixel(x, y);
